Application keeps a name for what the screen currently shows, so that per-frame measurements can be told apart. The scene flow, which decides when the screen changes, never supplies one. Frames spent loading a scene therefore cannot be separated from menu or match frames.

The flow should name the screen as it moves. The initial menu load, game start, restart and game over each need their own name while they load. The screen should then read "menu" or "play" once the transition completes. If another part of the game names the screen during a transition, that name must survive its end. Scene order and loading events stay as they are.

The four routines switch scenes, and two of them also invoke StartLoading and FinishLoading, but none of them tells Application what is on screen. Application has SetScreenState for exactly this. Its header says the game names the state when its screen changes, so that measurements taken per frame can be told apart by it. This flow is where those screen changes are driven, so it is the natural place to supply the names.

The lack matters most during loading. Frames that load or unload a scene are likely to be the slowest ones, and at present they count under whatever name was set last, or under the empty name if nothing was set. I want a restart to be distinguishable from a first start as well, because a restart unloads combat and the in-game interface before it loads them again. One shared "loading" name would mix those costs, so I give each transition its own name: "load menu", "load match", "restart match" and "leave match". The resting names are "menu" and "play", which are the two examples the Application header already gives.

The simplest approach is a plain SetScreenState call at both ends of each routine. The start is harmless, but the end is not. Scenes come up during the transition, and their components probably run before the routine reaches its last step. If one of them names the screen more precisely, an unconditional "play" at the end overwrites it. The end therefore has to check that the transition's own name is still in place before it replaces it.

That check needs the name from the start of the transition, so I keep the two together in a small class, ScreenTransition, in the unnamed namespace. Its constructor sets the name, and Finish sets the next one only if screenState() still equals the stored name. Each routine holds one as a local variable, which the coroutine keeps across its co_await points. The stored std::string_view is safe because every name passed in refers to a string literal.

I considered letting a destructor set the final name, which would save the explicit call. However, a destructor also runs when ActivateScene throws and when a suspended routine is thrown away. In both cases it would announce a screen that never arrived. With an explicit Finish, a transition that fails halfway keeps its loading name, and that matches what the routine last put on the screen.

The position of the first call matters too. In GameStartProcess I create the transition just before StartLoading.Invoke(), not at the top, because the menu is still what the player sees while the loading scene itself is being loaded. In RestartGameProcess and GameOverProcess I create it after ActivateScene(loadingScene). If the loading scene is missing, that call throws, and a screen named "play" then stays "play". GameLoadingProcess has no loading scene to wait for, so its name is set before the menu load is requested.

The ends follow the same idea. In the start and restart routines, Finish comes directly before FinishLoading.Invoke(), so a listener already reads "play" and may still choose a name of its own. The game over routine waits until the loading scene has been unloaded, because before that point the loading scene may still cover the menu. The initial load finishes right after the menu becomes the active scene.

Take a first start from a screen named "menu", with nothing else naming it. Today the name is "menu" through the whole start and remains "menu" during the match. With the new code it is "menu" until the loading scene is in place, then "load match", then "play" just before FinishLoading. Now suppose a component in the combat scene sets "kickoff" while the start is still running. Finish compares "kickoff" with "load match", finds them different and leaves "kickoff" alone.

One detail of Application could break the comparison: names are cut to kScreenStateSize - 1 bytes, which is 31. A longer name would come back shortened and never equal the stored one, so the transition would never end. The longest name I use, "restart match", has 13 characters, and a comment next to the constants records the limit for whoever adds another. Two overlapping restarts are also harmless for the name: the first Finish sets "play", and the second finds a different name and does nothing.

Tests should pin the name during and after each of the four transitions, the case where another name is set midway and survives, and a restart without a loading scene, which must leave the name unchanged. The name is process-wide, so each test should set it explicitly before it begins. I still have to check whether other parts of the game already set "menu" or "play". If they do, the conditional Finish fits in with them, since it replaces only the name its own transition set.

@@ -3,10 +3,14 @@
  * starts a routine and does not wait for it to finish; the routine then loads, activates and
  * unloads scenes one step at a time. The loading scene stays loaded from the first game start
  * until game over, which lets restart and game over switch to it before they unload combat.
+ *
+ * The routines also name the screen (Application::SetScreenState), so that frames measured while
+ * scenes load can be told apart from those of the menu and of a match.
  */
 #include "soccer/flow/flow_control.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -17,6 +21,36 @@
 using engine::EndOfFrame;
 
 namespace {
+
+// Screen names. Application cuts a name to kScreenStateSize - 1 bytes, and a cut name would not
+// compare equal in ScreenTransition::Finish, so keep them short.
+constexpr std::string_view kMenuState = "menu";
+constexpr std::string_view kPlayState = "play";
+// One name per transition: a restart also unloads scenes, so its frames cost something else than
+// those of a first start.
+constexpr std::string_view kLoadMenuState = "load menu";
+constexpr std::string_view kLoadMatchState = "load match";
+constexpr std::string_view kRestartMatchState = "restart match";
+constexpr std::string_view kLeaveMatchState = "leave match";
+
+// Names the screen while a routine moves from one screen to the next. The end is an explicit call
+// and not a destructor, so a routine that throws halfway does not announce a screen that never came.
+class ScreenTransition {
+ public:
+  // The name must outlive the transition; the constants above do.
+  explicit ScreenTransition(std::string_view name) : _name(name) {
+    engine::Application::SetScreenState(_name);
+  }
+
+  // Names the screen arrived at, unless something else (a component of a scene just loaded, say)
+  // has named it since the transition began; that name stays.
+  void Finish(std::string_view next) const {
+    if (engine::Application::screenState() == _name) engine::Application::SetScreenState(next);
+  }
+
+ private:
+  std::string_view _name;
+};
 
 engine::SceneManager& Scenes() {
   return engine::Engine::Get().scenes();
@@ -52,6 +86,7 @@
 // per frame, and once done the routine goes on at the end of that frame.
 
 engine::Routine FlowControl::GameLoadingProcess() {
+  const ScreenTransition transition(kLoadMenuState);
   AsyncOperationPtr op = Scenes().LoadSceneAsync(mainMenuScene);
   // Activation is held back until progress reaches 0.9; the loop polls once per frame and sees
   // completion in a later pass.
@@ -59,6 +94,7 @@
   for (;;) {
     if (op->isDone()) {
       ActivateScene(mainMenuScene);
+      transition.Finish(kMenuState);
       co_await EndOfFrame{};
       co_return;
     }
@@ -76,6 +112,8 @@
     co_await EndOfFrame{};
     loadingScreenLoaded = true;
   }
+  // Named only now: the menu is what the player sees while the loading scene itself loads.
+  const ScreenTransition transition(kLoadMatchState);
   StartLoading.Invoke();
   op = Scenes().LoadSceneAsync(combatScene);
   co_await op;
@@ -89,6 +127,8 @@
   op = Scenes().UnloadSceneAsync(mainMenuScene);
   co_await op;
   co_await EndOfFrame{};
+  // Before the event, so that its listeners read the new name and may set their own.
+  transition.Finish(kPlayState);
   FinishLoading.Invoke();
 }
 
@@ -96,6 +136,8 @@
   // The loading scene takes over first because combat is about to go; it must still be loaded from
   // the game start, or this throws.
   ActivateScene(loadingScene);
+  // After the call that may throw: without a loading scene the screen keeps its name.
+  const ScreenTransition transition(kRestartMatchState);
   StartLoading.Invoke();
   AsyncOperationPtr op = Scenes().UnloadSceneAsync(combatScene);
   co_await op;
@@ -109,12 +151,14 @@
   ActivateScene(combatScene);
   op = Scenes().LoadSceneAsync(inGameGUIScene);
   co_await op;
+  transition.Finish(kPlayState);
   FinishLoading.Invoke();
   co_await EndOfFrame{};
 }
 
 engine::Routine FlowControl::GameOverProcess() {
   ActivateScene(loadingScene);
+  const ScreenTransition transition(kLeaveMatchState);
   AsyncOperationPtr op = Scenes().UnloadSceneAsync(combatScene);
   co_await op;
   co_await EndOfFrame{};
@@ -127,6 +171,8 @@
   ActivateScene(mainMenuScene);
   op = Scenes().UnloadSceneAsync(loadingScene);
   co_await op;
+  // Only now is the menu sure to be uncovered.
+  transition.Finish(kMenuState);
   // Cleared so that the next game start loads the loading scene again.
   loadingScreenLoaded = false;
   co_await EndOfFrame{};
